When LoadStations reads the local station list, it manages the open file by hand. There are three separate fclose calls, and which one applies depends on the path taken. One condition also covers two different failures, an unreadable file and a missing stations array, and then has to separate them again to decide whether to show a message. This makes it easy to add a path that leaks the file or closes it twice. Please simplify the local branch so that ownership of the file is stated once and each failure is handled separately. Results, message text and deferred reading must stay as they are.

The local branch of LoadStations opens kStationListFileName as a raw FILE* named opened, and from there each path has to know how to dispose of it. The failure block calls fclose behind a null check. The regular-file path wraps the pointer in a shared_ptr whose deleter calls fclose. The path that reads at once calls fclose(opened) just before the else. All three are correct today, but only because each was matched to its path by hand.

The second awkward point is the test !fileRead || stations == nullptr. It joins a file that could not be opened or read, which the user should hear about, with a catalogue that has no array to fill, which is a silent false. The block then tests !fileRead again to decide on the message. The two cases share a block mainly because both need the same cleanup, so once the cleanup is automatic they can be separated.

The code already contains the right tool, since the deferred path gives the file to a shared_ptr. I want that ownership to start at fopen instead of halfway through the function. A small OpenStationListFile returns the shared pointer, and IsRegularFile takes over the fstat check along with its stat buffer. A unique_ptr would be enough for the immediate read, but the callable passed to SetPending captures the file by copy, and SetPending probably stores it in a copyable wrapper. A unique_ptr would therefore need converting on that path, so I use one shared_ptr throughout.

There is one trap here. A shared_ptr built from a null FILE* with a custom deleter still runs that deleter when it is destroyed, and fclose must not receive a null pointer. OpenStationListFile therefore returns an empty shared_ptr when fopen fails, and an empty one has no deleter to run. I put a comment on that check, because it looks redundant to anyone used to unique_ptr.

The order of closing matters in one place. Today the file is closed before ShowMessage, which is a modal box that returns only when the user dismisses it. If I relied on scope alone, a file that opened but could not be read would stay open for as long as the box is on screen. I therefore call file.reset() before the message. On the immediate-read path the pointer goes out of scope at the end of the local branch, which is where fclose(opened) stands now. On the deferred path the local owner goes away on return, and the captured copy keeps the file open for the later read.

Take a missing Stations.txt. Under the present lines opened is null, regular and fileRead are both false, fclose is skipped, the box says Can not open a file "Stations.txt". and the result is false. Under the new lines file is empty, regular and fileRead are again false, reset does nothing, and the same message and result follow. Now take a regular file with stations set to nullptr. Today fileRead is true, the shared block closes the file, the message is skipped and the result is false. With the new lines the !fileRead block is not entered, the separate stations check returns false silently, and the shared pointer closes the file on the way out.

When both things go wrong, the file failure still has to win. The fileRead test therefore stays ahead of the stations check, and an unreadable file with no array still shows the message. A source that is not a regular file, such as a pipe, is also still read before stations is examined, as it is now. The main frame calls LoadStations(true) without using the result, so the message is the only sign of failure there and must not change.

Tests should pin down those combinations: a missing file with and without a main frame, a regular file with no array and no message, and a regular file whose records appear when the list is first used. A named pipe would cover the immediate read. No signature changes, so callers are unaffected.

@@ -14,23 +14,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Opens the station list in the current folder. The file is closed when its
+// last owner lets go of it; the pointer is empty when it can not be opened.
+std::shared_ptr<std::FILE> OpenStationListFile() {
+  std::FILE* opened = std::fopen(kStationListFileName, "rb");
+  // A shared pointer made with a deleter runs it on a null pointer too, and
+  // fclose must not get one.
+  if (opened == nullptr) return nullptr;
+  return std::shared_ptr<std::FILE>(opened, [](std::FILE* f) { std::fclose(f); });
+}
+
+// False for pipes, devices and folders, and when the kind can not be told.
+bool IsRegularFile(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 bool CStationCatalog::LoadStations(bool fromLocalFile) {
   std::string text;
   if (fromLocalFile) {
-    std::FILE* opened = std::fopen(kStationListFileName, "rb");
-    struct stat info {};
-    const bool regular = opened != nullptr && fstat(fileno(opened), &info) == 0 && S_ISREG(info.st_mode);
+    std::shared_ptr<std::FILE> file = OpenStationListFile();
+    const bool regular = file != nullptr && IsRegularFile(file.get());
     // A regular file is read when the list is first used (start-up paints its
     // window first); anything else is read now, so a read error still shows.
-    const bool fileRead = regular || (opened != nullptr && ReadStationList(opened, text));
-    if (!fileRead || stations == nullptr) {
-      if (opened != nullptr) std::fclose(opened);
-      if (!fileRead && mainFrame != nullptr)
+    const bool fileRead = regular || (file != nullptr && ReadStationList(file.get(), text));
+    if (!fileRead) {
+      // Not kept open while the message box waits for the user.
+      file.reset();
+      if (mainFrame != nullptr)
         mainFrame->ShowMessage(std::string("Can not open a file \"") + kStationListFileName + "\".");
       return false;
     }
+    if (stations == nullptr) return false;
     if (regular) {
-      std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
       // A read error after the file opened leaves the list empty.
       stations->SetPending([file](CStationArray& records) {
         std::string listText;
@@ -38,7 +58,6 @@
       });
       return true;
     }
-    std::fclose(opened);
   } else {
     if (fetcher == nullptr) return false;
     text = fetcher->FetchUrl("http://" + serviceHost + "/weather/surface/stations.txt",
